The velmora checks send four queries and one set-point to another node's address, and judge them only by silence. Set commands never get a reply, so a node that obeys a neighbour's set-point still passes. On a shared high-voltage bus this matters most.

When the operator allows a voltage, the run should also show that switching on, both kinds of set-point, switching off and a reset meant for a free address leave this node's output where it was. No such frame may ask for more than the allowed voltage, and the node must end up off, as after the other cases.

The present check for foreign addresses rests on one observation: the line stays quiet. For the letters A, H, R and D that is a good test, because each of them draws a reply from the node it is meant for, so silence means the frame was not taken. For the E frame that follows, silence says very little. The client treats E, U, N, F and K alike as frames that have no reply, so a node that took the frame for its own would be just as quiet as one that ignored it.

So the table's summary, "frames for another address are ignored", promises more than the case proves. The missing part is the dangerous one. Several nodes share one line, and each of them parses every byte on it. If a node mishandled the address of a set command, one operator's set-point for one channel would move another channel's high voltage, and this suite would still report a pass.

The only way to see whether a set was obeyed is to look at the output afterwards. That needs an output which is on, at a known level, and therefore an allowed voltage. This is why I add a separate case instead of growing the existing one. The existing case runs without any allowed voltage and should keep doing so, while the new one begins with need_hv and is skipped when no voltage is given or when it is below 100 V.

The order of the steps follows from what each letter would do if it were wrongly obeyed. An N only shows on a node that is off but has a set-point waiting, so N comes first: the node gets half the allowed voltage as its set-point while still off, then N goes to the free address, and the reading must stay at or below kLiveVolts. After that the node's own N is sent, and the output must reach the set-point. This second step is also the control, because it shows that the earlier low reading was not merely a node that cannot switch on.

U, E, F and K come next, with the output on. U asks for the full allowed voltage and E for a quarter of it, so both differ clearly from the half at which the node stands. F and K would take the output down to nothing. For K this holds only if the stored output state is off, since a reset brings back what is stored. The case therefore starts with reset(), whose own comment in this class says that it stores the output state off before it resets.

Take an allowed voltage of 1000 V, a node at address 1 and a free address 8, with the default factor of 26936/32768, about 0.822 V per code. The node stands at 500 V, which is about code 608, and the foreign E frame carries 304. A node that obeyed it would settle near code 304. Under the present lines that same fault goes unseen, because the E frame is silent in either case and the check passes. Under the new lines the difference of 304 codes is far beyond the default tolerance of 5, and the case fails naming the frame and both codes.

At the smallest allowed voltage, 100 V, the margins shrink but remain usable. The node stands at 50 V, roughly code 61, and the foreign E carries 30, so an obeyed frame would show as about 31 codes. The foreign U of 100 V would show as about 61 codes the other way. Someone who raises the code tolerance to 30 or more at such a low voltage would weaken the E step, but that is already the meaning of that option.

I compare the output in codes and not in volts. The code is the reading that the other cases use when they ask whether the output itself has moved, and it does not depend on the conversion factor. The reference is the code read just after the output has settled, so a small offset between the set-point and the reading does not count against the node. The distance to that reference is also a useful figure, so the largest one goes into the result.

A wrongly obeyed command needs some time to become visible. I introduce kObey at one second, which is longer than kBoot at 600 ms, so a node that reset itself on K is answering again by the time it is read and shows its output gone. If it were still silent, the reading would throw and the case would fail anyway, only with a less helpful message. Repeated polling during that second would catch nothing more, since a wrongly taken set does not undo itself.

The voltage limit has to hold for these frames too. The existing set_volts and set_code build frames for this node's own address, so they cannot be used here, and a bare call to silent would bypass the limit. The new set_other therefore compares the value with the allowed voltage before it sends anything. It takes the volts per unit as an argument, which is 1 for U and the measured factor for E. This protects this node if it wrongly obeys, and it also protects a node at the supposedly free address that happened not to answer the probe.

I leave C, V, S and an address change out on purpose. If a faulty node obeyed a foreign C, it would overwrite its stored calibration, and the exact old value cannot be read back over the line. A foreign V would replace a stored set-point in the same way, a foreign S would show nothing until a later reset, and an address move would make the node vanish from the address we use. The four letters tested with the output on, together with N, leave nothing behind that a reset does not undo, so the case stays safe even on a node that fails it.

Cleaning up follows the pattern of the set-point case. The restore step is registered before the first reset, so a failed requirement, a missing reply or Ctrl-C in the middle still ends with the output off. The search for a free address comes before that, because it only sends queries and may skip the case. On the good path the case switches off, sees the output off, resets and then drops the restore step itself.

A few comments need attention as well. The description at the top of the file lists what the checks cover and should mention sets meant for another node. The existing foreign-address case should say plainly that the silence after its E frame proves only that no reply came, so that nobody later takes it for the stronger statement. Its frames and its result stay as they are.

What should be pinned down is that a correct node passes with all five frames, and that a simulated node which ignores the address of any one of N, U, E, F or K fails with that frame in the message. I expect the simulator to compare the address before it acts on any letter, as the existing foreign queries suggest, but that still has to be checked by a run with an allowed voltage. The new case stands right after the set-point case in the table, since it relies on the same readbacks, and the existing case names are untouched.

@@ -1,5 +1,6 @@
-// velmora protocol checks: addressing, reply formats, set-points, calibration,
-// persistence over a reset, the watchdog, receive errors and timing.
+// velmora protocol checks: addressing, reply formats, set-points, sets meant
+// for another node, calibration, persistence over a reset, the watchdog,
+// receive errors and timing.
 //
 // The output stays off unless the operator allows a voltage; then no
 // set-point above it is sent, in volts or in codes (codes are converted with
@@ -29,6 +30,7 @@
 constexpr Duration kWatchdog = 125ms;          // Timer3 period of the node
 constexpr Duration kSettle = 4s;               // for the output to reach a set-point
 constexpr Duration kBoot = 600ms;              // reset to answering again, with margin
+constexpr Duration kObey = 1s;                 // for a wrongly obeyed frame to show; longer than kBoot
 
 std::string ms(Duration d) {
   char b[32];
@@ -172,6 +174,28 @@
     if (!s_.opt().allow_hv) throw std::logic_error("output on without --allow-hv");
     send('N', std::nullopt, check);
   }
+  // Sends a command meant for another node and sees that no reply comes;
+  // returns the frame, for messages. The allowed voltage holds here too: this
+  // node may wrongly obey, or a node there may have missed the probe.
+  // `volts_per_unit` converts the value: 1 for 'U', the node's factor for 'E'.
+  std::string set_other(char letter, unsigned other, std::optional<unsigned> value = {}, double volts_per_unit = 1) {
+    const std::string f = frame(letter, other, value);
+    if (!s_.opt().allow_hv || (value && *value * volts_per_unit > *s_.opt().allow_hv))
+      throw std::logic_error("refusing " + quoted(f) + " beyond --allow-hv");
+    silent(f, "a frame for address " + std::to_string(other));
+    return f;
+  }
+  // Gives the frame `sent` to another node time to show an effect here: the
+  // output must still be at code `before`. Returns how far off it reads.
+  unsigned require_unmoved(const std::string& sent, unsigned before) {
+    s_.sleep(kObey);
+    const unsigned now = code();
+    const unsigned off_by = absdiff(now, before);
+    require(off_by <= s_.opt().tol_codes, quoted(sent) + " moved this node's output: code " + std::to_string(before) +
+                                              " before, " + std::to_string(now) + " after (+/- " +
+                                              std::to_string(s_.opt().tol_codes) + " allowed)");
+    return off_by;
+  }
   // Off, and seen to be off.
   void output_off() {
     hv_->send_frame('F');
@@ -271,6 +295,8 @@
   const unsigned other = n.free_address();
   const std::string o = std::to_string(other);
   for (char c : std::string("AHRD")) n.silent(n.frame(c, other), "a frame for address " + o);
+  // A set has no reply even from the node it is for, so silence shows only
+  // that its value draws none; foreign_sets_case looks at the output.
   // Its value is read as a new frame: digit '0' as the letter and this
   // node's address; a digit is no command.
   n.silent("E" + o + " 0" + std::to_string(n.addr()) + "\r", "a frame for address " + o);
@@ -350,6 +376,63 @@
   std::snprintf(fig, sizeof fig, "U %u V -> %u V (in %.1f s), E %u -> code %u, %u V; %.5f V/code; U, N, E no reply", top, v,
                 host::seconds(settle), c, got, vc, k);
   return {Status::pass, fig, ""};
+}
+
+// Set commands draw no reply, so whether this node obeyed one that was meant
+// for another shows only at its output. 'C', 'V', 'S' and an address move are
+// left out: a node that wrongly obeyed them would lose stored values.
+Result foreign_sets_case(Session& s) {
+  need_hv(s, "the check of sets for another address");
+  auto np = std::make_shared<Velmora>(s);
+  Velmora& n = *np;
+  const unsigned other = n.free_address();
+  const std::string o = std::to_string(other);
+  const unsigned top = *s.opt().allow_hv;
+  const unsigned half = top / 2;
+  const unsigned tol_v = s.opt().tol_volts;
+  s.on_restore("output off, set-point as stored (reset)", [np] { np->reset(); });
+  // Stores the output state off: a 'K' this node took would end with no output.
+  n.reset();
+  // Off, with a set-point waiting: an 'N' this node took would raise the output.
+  n.set_volts(half);
+  const std::string on_frame = n.set_other('N', other);
+  s.sleep(kObey);
+  const unsigned off = n.volts();
+  require(off <= kLiveVolts, quoted(on_frame) + " switched this node on: it reads " + std::to_string(off) +
+                                 " V at a set-point of " + std::to_string(half) + " V");
+  // Its own 'N' does raise it.
+  n.output_on();
+  const unsigned on = n.await(false, [&](unsigned x) { return absdiff(x, half) <= tol_v; });
+  require(absdiff(on, half) <= tol_v, "output reads " + std::to_string(on) + " V at a set-point of " +
+                                          std::to_string(half) + " V, expected +/- " + std::to_string(tol_v) + " V");
+  s.sleep(300ms);
+  const double k = n.factor();
+  const unsigned c = n.code();
+  // Each of these would move the output far from where it stands: up to the
+  // allowed voltage, down to a quarter of it, and twice to nothing.
+  struct Foreign {
+    char letter;
+    std::optional<unsigned> value;
+    double volts_per_unit;
+  };
+  const std::vector<Foreign> frames = {
+      {'U', top, 1.0},
+      {'E', static_cast<unsigned>(0.25 * top / k), k},
+      {'F', std::nullopt, 1.0},
+      {'K', std::nullopt, 1.0},
+  };
+  unsigned drift = 0;
+  for (const Foreign& f : frames) {
+    const std::string sent = n.set_other(f.letter, other, f.value, f.volts_per_unit);
+    drift = std::max(drift, n.require_unmoved(sent, c));
+  }
+  n.output_off();
+  n.reset();
+  s.restored("output off, set-point as stored (reset)");
+  return {Status::pass,
+          "N" + o + " left the output off (" + std::to_string(off) + " V); U/E/F/K" + o + " left it at code " +
+              std::to_string(c) + " (within " + std::to_string(drift) + ")",
+          ""};
 }
 
 Result calibration_case(Session& s) {
@@ -639,6 +722,7 @@
       {"velmora.foreign-address", "frames for another address are ignored", foreign_case},
       {"velmora.reply-formats", "every reply's format; commands without replies stay silent", formats_case},
       {"velmora.setpoint", "set-points in volts and codes read back (needs --allow-hv)", setpoint_case},
+      {"velmora.foreign-sets", "sets for another address leave the output alone (needs --allow-hv)", foreign_sets_case},
       {"velmora.calibration", "calibration round trip, restored (needs --allow-hv)", calibration_case},
       {"velmora.persistence", "stored values back after a reset", persistence_case},
       {"velmora.watchdog", "an unterminated frame, then the node answers again", watchdog_case},
